The update prompt tells the player nothing once "Update Now" is pressed. The store link is requested and the panel looks exactly as before, even when the device is offline. It also does not say which version is installed. Add a line above the button that shows the installed and the required version. After a press, it should say for five seconds that the store is opening, or that there is no internet connection, and then show the versions again. When the player comes back from the background after a press, it should say that the required version is still not installed. Link requests must work as they do now.

OnUpdateApp currently does one thing: if GS::Inst exists, it hands androidAppLink to the device's OpenUrl. The branch in OnBtnClick that leads there plays sound 0 and deliberately leaves the prompt open. So after a press the player sees the same title, the same message and the same button. If the browser or store is slow to appear, or there is no network, nothing on the panel separates a press that worked from one that did not.

The second gap is the version. The message is built by MessageFor from required alone, so the panel names the version the player should have but not the one that is running. The device already answers AppVersion, and this code already reaches the device through GS::Inst->GetDevice(), so the missing half of the comparison is cheap to show.

I want one line of text that covers both needs. At rest it compares the versions, and after a press it reports on the request. The panel has room for it. msgText sits at y 25 with height 190, so it ends at -70, and the "update" button is centred at -150 with height 64, so it starts at -118. A line 36 high centred at -94 spans -112 to -76 and leaves 6 pixels on either side.

The line needs some state: the installed version, whether a request is waiting for the player's return, and a subscription to the device's pause broadcast. I would rather not widen DownloadPopup for that, because its header serves other files and nothing outside this file needs these values. A small engine::Node subclass in an unnamed namespace can hold the state, and the panel can own it like any other child. Rewriting msgText instead would be shorter, but it would remove the explanation of why the update matters just when the player acts on it.

Take a build whose AppVersion is "1.0" and a required version of "1.2". Today the panel shows the message with 1.2 in it, and pressing "update" calls OpenUrl and changes no text. With the new line, the panel opens with "Installed version: 1.0   Required version: 1.2". A press changes that to "Opening the store...", and after five seconds the comparison returns. With reachability None, the same press shows "No internet connection. Connect and tap Update Now again." for those five seconds.

I still call OpenUrl when the device reports no reachability. A store app can open without a connection, and a block here would change what the click does for automation. The notice only adds information. I set it before calling OpenUrl, because a backend could conceivably raise its pause event from inside that call, and the line should already know that a request is pending by then.

Coming back is the more interesting case. Device::OnPause raises false when the app returns to the foreground. If that follows a press and this prompt is still running, the process is still the old build, since installing an Android update normally ends the running process. For the example the line then reads "Version 1.2 is not installed yet. Tap Update Now to retry." That text stays until the next press. The pending flag is cleared at the same moment, so going to the background later without a new press does not trigger it again. A return with no press before it leaves the comparison in place.

The five seconds come from Tween::Delay on the status node, which ends quietly when the node is destroyed. Two overlapping notices need care. If the player presses twice within five seconds, the first delay would cut the second notice short, and if the player returns within five seconds, the delay would overwrite the "not installed yet" text. So both the press and the return call KillTweens on the status node first. The delay's own callback does not kill anything, because it is already finishing. The panel's scale tween belongs to another node and is unaffected.

Lifetime looks sound. The pause subscription is a member of the status node, so it ends with the node, and Broadcast lets a subscription outlive its source as well. If the prompt is closed while a notice is showing, the delay may still swap the text during the half-second fade. That is harmless, so I add no handling for it.

GS::Inst can be null when the popup is attached, as OnAttached already allows for when it plays sound 5. In that case there is no installed version and no broadcast to subscribe to, so the line shows only the required version. OnUpdateApp keeps returning without effect when GS::Inst is null. It is also public, so it looks up the status child only when panelRect is set, and the link request goes out either way, as it does now.

A test with FakeDevice can pin this down. The child "status" should hold both versions after opening, "Opening the store..." after clicking "update", and the versions again once five seconds have passed, with the link recorded once in opened_urls. Setting reachability to None should give the connection text while the link is still recorded. After a press, SetPaused(true) then SetPaused(false) should give the "not installed yet" text, and it should still be there more than five seconds later. The same pause without a press should change nothing.

@@ -3,9 +3,13 @@
  * animations. Open attaches the node, and OnAttached then creates the panel and registers the
  * prompt. Button presses and registry clicks both run through OnBtnClick, which leads to the store
  * link or to onClose. From onClose on, closing_ blocks further input until the fade ends and the
- * node destroys itself.
+ * node destroys itself. A status line above the "update" button compares the versions and reports
+ * on a requested store link.
  */
 #include "client/settings/DownloadPopup.h"
+
+#include <string>
+#include <utility>
 
 #include "client/core/Automation.h"
 #include "client/core/GS.h"
@@ -19,6 +23,64 @@
 
 using lobby::MakeButton;
 using lobby::MakeText;
+
+namespace {
+
+constexpr const char* kStatusName = "status";
+constexpr double kNoticeSeconds = 5.0;   // how long the answer to a press on "update" stays
+
+// The line between the message and the "update" button. At rest it compares the installed version
+// with the required one; after a press on "update" it tells what became of the request.
+class UpdateStatus : public engine::Node {
+public:
+    explicit UpdateStatus(std::string required_version) : required_(std::move(required_version)) {
+        position = {0, -94, 0};
+        size = {640, 36};
+    }
+
+    void OnLinkRequested(bool online) {
+        awaiting_return_ = true;
+        // The countdown of an earlier press must not cut this notice short.
+        engine::KillTweens(*this);
+        lobby::SetText(this, online ? "Opening the store..." : "No internet connection. Connect and tap Update Now again.");
+        engine::Tween::Delay(Handle(), kNoticeSeconds).OnComplete([this] { ShowVersions(); });
+    }
+
+protected:
+    void OnAttached() override {
+        AddText().size = 20.0f;
+        if (GS::Inst) {
+            engine::Device& device = GS::Inst->GetDevice();
+            installed_ = device.AppVersion();
+            pause_sub_ = device.OnPause().Subscribe([this](bool paused) {
+                if (!paused) OnReturned();
+            });
+        }
+        ShowVersions();
+    }
+
+private:
+    // The prompt still running after a visit to the store means that the old build is still in use.
+    void OnReturned() {
+        if (!awaiting_return_) return;
+        awaiting_return_ = false;
+        engine::KillTweens(*this);
+        lobby::SetText(this, "Version " + required_ + " is not installed yet. Tap Update Now to retry.");
+    }
+
+    void ShowVersions() {
+        std::string line = "Required version: " + required_;
+        if (!installed_.empty()) line = "Installed version: " + installed_ + "   " + line;
+        lobby::SetText(this, line);
+    }
+
+    std::string required_;
+    std::string installed_;          // empty without a GS to ask
+    bool awaiting_return_ = false;   // the link was requested and the app has not come back since
+    engine::Subscription pause_sub_;
+};
+
+}  // namespace
 
 DownloadPopup* DownloadPopup::Inst = nullptr;
 
@@ -54,6 +116,7 @@
     badge.size = {130, 130};
     badge.AddImage().picture = "update-badge";
     msgText = &MakeText(*panelRect, "msgText", MessageFor(required), {70, 25}, {440, 190}, 24, engine::TextAlign::Left);
+    panelRect->AddChild<UpdateStatus>(kStatusName, required);
     MakeButton(*panelRect, "update", "Update Now", {0, -150}, {280, 64}, engine::Color::FromRgba8(46, 158, 79),
                [this] { OnBtnClick("update"); });
     MakeButton(*panelRect, "close", "X", {330, 190}, {56, 56}, engine::Color::FromRgba8(192, 57, 43), [this] { OnBtnClick("close"); },
@@ -77,7 +140,8 @@
     if (closing_ || !GS::Inst) return;
     if (name == "update") {
         GS::Inst->PlaySFX(0);
-        // The prompt stays open after the link is requested; closing takes a separate click.
+        // The prompt stays open after the link is requested, so that its status line can report on the
+        // request; closing takes a separate click.
         OnUpdateApp();
     } else if (name == "close") {
         GS::Inst->PlaySFX(0);
@@ -86,7 +150,11 @@
 }
 
 void DownloadPopup::OnUpdateApp() {
-    if (GS::Inst) GS::Inst->GetDevice().OpenUrl(GS::Inst->androidAppLink);
+    if (!GS::Inst) return;
+    // The status line is told first, in case the device raises its pause event from inside OpenUrl.
+    engine::Node* node = panelRect ? panelRect->FindChild(kStatusName) : nullptr;
+    if (auto* status = dynamic_cast<UpdateStatus*>(node)) status->OnLinkRequested(GS::Inst->internetAvail());
+    GS::Inst->GetDevice().OpenUrl(GS::Inst->androidAppLink);
 }
 
 void DownloadPopup::onClose() {
